The tenant list in the login dialog can only be scrolled or stepped through row by row, which is slow in an installation with many tenants. Let the user type part of what a row shows and see just the matching tenants, with the number of matches. The field should be reachable by Ctrl+F, and Escape should empty it.

Login, editing and deletion must not act on a tenant that the search has hidden, and the arrow keys must skip hidden rows. A tenant that has just been saved must stay in view. With nothing typed, the dialog behaves as it does today.

Today the list page has a grid, its buttons and the login fields, and the ways to a tenant are scrolling, clicking and the keys that `moveGrid` handles. `moveGrid` knows End, Home, Up and Down. With sixty tenants, reaching the fortieth means many key presses or a long look down the grid. Nothing on the page accepts a piece of a name or a path.

The first decision is where the filtering happens. A proxy model between `TenantListModel` and the grid is the usual Qt answer, but this dialog treats a grid row and a list row as the same number. `syncGridToList` builds its index straight from `list.currentRow()`, and saving posts to `m_editRow`. A proxy would force a mapping at each of those points, and a forgotten one would select or overwrite the wrong tenant. Hiding rows with `setRowHidden` keeps the numbers identical, so I choose that.

The second decision is what a search compares. I take the display text of the model's cells and not fields of the record. The user can then see in the row why it matched, and the comparison follows the columns if the model changes them. The search text is split at blanks, each word has to occur in some cell, and case does not matter. Two words may match in different columns, so a name and a server kind can be combined.

`refreshGrid` is the natural place to apply the search. It resets the model, and rows may stand in another order or number afterwards, so hidden flags left from before could belong to other tenants. I therefore set the flag of every row anew after each refresh, to shown as well as to hidden. The search field's `textChanged` signal calls the same method, which means there is one path for typing, sorting, saving and deleting. A model reset per key press is more than strictly necessary, but a tenant list is probably small enough for that.

Hiding a row does not change the current row of `TenantList`. Left alone, that would be a trap: the user types a name, sees one tenant, presses the select button and logs in to the tenant that was current before. So when there are hits and the current row is not among them, `refreshGrid` makes the first hit current. If the current row is itself a hit it stays, and clearing the field later keeps whatever row is current then.

A search without hits needs its own answer, because there is no row to move to. The list keeps its current row, but `currentRow()` now gives null while that row is hidden. The method's comment already obliges its callers to test for null, so the refusal fits the existing contract. I also disable `BT_Auswaehlen`, `BT_Aendern` and `BT_Loeschen` in this state, since a button that silently does nothing would puzzle the user. `syncGridToList` leaves a hidden row alone for the same reason.

The keys need care as well. Take three rows named "Muster Nord", "Lager" and "Muster Süd", with row 0 current and Down pressed. The present code computes `qMin(2, 1)`, which is 1. With "muster" typed, row 1 is hidden, so that result would put the selection on an invisible tenant. In the new code a small helper starts at row 1, walks downwards to the first visible row and returns 2.

At the ends the behaviour has to stay as it is. Without a search, Down on row 4 of five starts at `qMin(4, 5)`, finds row 4 visible and remains there, and Up on row 0 starts at 0 and remains there too. With a search, the walk can run off the end of the list because the rest is hidden. The helper then returns -1, and `moveGrid` returns without touching the list.

Saving can conflict with the search. Suppose the user searches for "lager", creates a tenant called "Muster West" in a directory without that word and saves it. The entry is appended, but the refresh would hide it and move the current row to another tenant, while the input page still shows the new one. A connection test that follows works on the current row and would then test the wrong tenant. So after storing the entry I empty the search if it would hide that row, and keep it if the row matches.

`UNCClick` has the same problem when no entry is being edited. It posts the changed path into the current row at once, and a search that matched the old path may not match the new one. The same helper covers it, called directly after the post. Emptying the field triggers a refresh of its own, and the ordinary one follows; the second one is redundant but harmless.

The header of the class stays as it is, so there is no member to hold the new field. I give the field and the hit counter object names, which this dialog does for its controls anyway, and look them up below `TS_Mandanten`. Inside `eventFilter` I compare the object name of `watched` instead of looking the field up. The filter is probably already active for other controls before the list page exists, and a lookup below a null page would crash.

For the keyboard, Ctrl+F on the list page puts the focus into the field and selects its text. Up and Down there move the row, as they do in `E_User`, so the user can type and then pick without the mouse. Home and End keep their text meaning in the search field, because correcting a search text is more common there than jumping to the ends of a short list of hits. Escape empties a filled field and is consumed. In an empty field it passes on and closes the dialog as before, which is what a user expects of a login window.

With an empty search field everything should give the results it gives today. No words means that each row is a hit, so no row is hidden, the three buttons stay enabled even for an empty list, and the counter shows no text. Blanks alone count as empty too, because the text is simplified before it is split. I see no risk for existing uses that open the dialog, select, edit, save and delete without a search.

A test should type into the field and check the hidden rows, the current row and the counter; for the three tenants above, "muster" gives "2 von 3". It should check that Down goes from row 0 to row 2, and that a search without hits disables the three buttons and makes `AendernExecute` leave the list page in front. Two more cases matter: saving an entry that does not match empties the field and leaves that entry current, and Escape in a filled field does not close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog, which also maintains the list of tenants. The list in TDM_DB holds the
  * rows and the current row; the grid mirrors it, and a row chosen in the grid is written back to
- * it. Editing copies a record into the input page, where m_editing, m_editRow and m_creationMode
+ * it. The search field above the grid hides the rows that do not match; a hidden row keeps its
+ * number, so grid and list always count alike, and no action works on a hidden row.
+ * Editing copies a record into the input page, where m_editing, m_editRow and m_creationMode
  * say what saving has to do: replace a row, append one, or create the tenant first. Logging in
  * hands the current row to TDM_DB, checks its directory and then user and password. The outcome is
  * kept in m_result, which ShowAnmeldung returns.
@@ -43,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -91,6 +94,67 @@
 
 const QColor FocusColour(0, 255, 0);         // lime
 const QColor LeftColour(0xFB, 0xF3, 0xC6);   // light yellow 13038587
+
+// The search field of the list page and the label with its number of hits are found by these
+// object names.
+const QLatin1String SearchFieldName("E_Suche");
+const QLatin1String SearchHitsName("LB_Treffer");
+
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(SearchFieldName);
+}
+
+// The words of the search text. An empty text or blanks alone give no words, so every row is a
+// hit then.
+QStringList searchWords(const QWidget* page)
+{
+    return searchField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row is a hit when each word occurs in one of its cells, whatever the case. The cells are taken
+// as the grid shows them, and the words may lie in different columns.
+bool isHit(const QAbstractItemModel* rows, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            if (rows->index(row, c).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the hits, hides the other rows and returns the number of hits.
+int showHits(QTableView* grid, const QStringList& words)
+{
+    int hits = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool hit = isHit(grid->model(), row, words);
+        grid->setRowHidden(row, !hit);
+        if (hit)
+            ++hits;
+    }
+    return hits;
+}
+
+// The first visible row from the given one on, downwards with step 1 and upwards with step -1;
+// -1 when there is none.
+int visibleRow(const QTableView* grid, int from, int step)
+{
+    for (int row = from; row >= 0 && row < grid->model()->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Empties the search field when the search would hide this row, and leaves it alone otherwise.
+void keepInView(const QWidget* page, const QTableView* grid, int row)
+{
+    if (!isHit(grid->model(), row, searchWords(page)))
+        searchField(page)->clear();
+}
 
 void setBase(QWidget* w, const QColor& colour)
 {
@@ -195,6 +259,23 @@
 {
     TS_Mandanten = new QWidget;
     auto* layout = new QVBoxLayout(TS_Mandanten);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen"), TS_Mandanten));
+    auto* search = new QLineEdit(TS_Mandanten);
+    search->setObjectName(SearchFieldName);
+    search->setToolTip(QStringLiteral("Zeigt nur die Mandanten, in deren Zeile alle Wörter vorkommen (Strg+F)"));
+    searchRow->addWidget(search, 1);
+    auto* hits = new QLabel(TS_Mandanten);
+    hits->setObjectName(SearchHitsName);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { refreshGrid(); });
+    // Belongs to the page, so it does nothing while another tab is in front.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), TS_Mandanten);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     DBGrid1 = new QTableView(TS_Mandanten);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_model = new TenantListModel(m_dm.MD_MAND(), this);
@@ -268,9 +349,9 @@
     login->addWidget(BT_Auswaehlen);
     layout->addLayout(login);
     connect(BT_Auswaehlen, &QPushButton::clicked, this, [this] { AuswaehlenClick(); });
-    // The filter colours the field that has the focus and, in E_User, turns the arrow keys into
-    // moves in the grid.
-    for (QLineEdit* e : {E_User, E_Passwort})
+    // The filter colours the field that has the focus and, in E_User and the search field, turns
+    // the arrow keys into moves in the grid.
+    for (QLineEdit* e : {search, E_User, E_Passwort})
         e->installEventFilter(this);
 
     PageControl->addTab(TS_Mandanten, QStringLiteral("Mandanten"));
@@ -449,12 +530,26 @@
     });
 }
 
-// The model's reset takes the current row from the grid, but the list still knows it; the second
-// call sets it again.
+// The model's reset takes the current row from the grid, but the list still knows it;
+// syncGridToList sets it again. The search is applied anew each time, because after a change of
+// the list the hidden rows may belong to other tenants.
 void Tfrm_Mandanten::refreshGrid()
 {
     m_model->refresh();
+    const QStringList words = searchWords(TS_Mandanten);
+    const int hits = showHits(DBGrid1, words);
+    TenantList& list = m_dm.MD_MAND();
+    // The current row must be one the user can see, so the first hit takes over from a hidden one.
+    if (hits > 0 && DBGrid1->isRowHidden(list.currentRow()))
+        list.setCurrentRow(visibleRow(DBGrid1, 0, 1));
     syncGridToList();
+
+    const bool searching = !words.isEmpty();
+    TS_Mandanten->findChild<QLabel*>(SearchHitsName)
+        ->setText(searching ? QStringLiteral("%1 von %2").arg(hits).arg(list.count()) : QString());
+    // Without a hit there is no tenant these buttons could work on.
+    for (QPushButton* b : {BT_Auswaehlen, BT_Aendern, BT_Loeschen})
+        b->setEnabled(!searching || hits > 0);
 }
 
 // Carries the list's row to the grid. The selection signal this causes sets the same row in the
@@ -462,16 +557,20 @@
 void Tfrm_Mandanten::syncGridToList()
 {
     const int row = m_dm.MD_MAND().currentRow();
-    // Leaves the grid alone when the list has no current row or the row lies outside the model.
-    if (row >= 0 && row < m_model->rowCount())
+    // Leaves the grid alone when the list has no current row, the row lies outside the model or
+    // the search hides it.
+    if (row >= 0 && row < m_model->rowCount() && !DBGrid1->isRowHidden(row))
         DBGrid1->setCurrentIndex(m_model->index(row, 0));
 }
 
-// Gives null for a closed list, so callers must test it. The record is not owned by the caller;
-// code that goes on to change the list takes a copy first.
+// Gives null for a closed list and for a row that the search hides, so callers must test it. The
+// record is not owned by the caller; code that goes on to change the list takes a copy first.
 const TenantRecord* Tfrm_Mandanten::currentRow() const
 {
-    return m_dm.MD_MAND().isOpen() ? m_dm.MD_MAND().current() : nullptr;
+    const TenantList& list = m_dm.MD_MAND();
+    if (!list.isOpen() || DBGrid1->isRowHidden(list.currentRow()))
+        return nullptr;
+    return list.current();
 }
 
 // The data directory is derived from MandantVerzeichnis as it stands after the row was taken over,
@@ -540,8 +639,9 @@
     refreshGrid();
 }
 
-// Moves the current row while the focus stays in E_User. At the ends it stands still: in a list of
-// 5 rows, Down on row 4 gives min(4, 5) = 4, and Up on row 0 gives 0.
+// Moves the current row while the focus stays in E_User or the search field, and passes over the
+// rows that the search hides. At the ends it stands still: in a list of 5 visible rows, Down on
+// row 4 starts at min(4, 5) = 4 and stays there, and Up on row 0 stays at 0.
 void Tfrm_Mandanten::moveGrid(int key)
 {
     TenantList& list = m_dm.MD_MAND();
@@ -549,12 +649,15 @@
         return;
     int row = list.currentRow();
     switch (key) {
-    case Qt::Key_End: row = list.count() - 1; break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_Up: row = qMax(0, row - 1); break;
-    case Qt::Key_Down: row = qMin(list.count() - 1, row + 1); break;
+    case Qt::Key_End: row = visibleRow(DBGrid1, list.count() - 1, -1); break;
+    case Qt::Key_Home: row = visibleRow(DBGrid1, 0, 1); break;
+    case Qt::Key_Up: row = visibleRow(DBGrid1, qMax(0, row - 1), -1); break;
+    case Qt::Key_Down: row = visibleRow(DBGrid1, qMin(list.count() - 1, row + 1), 1); break;
     default: return;
     }
+    // No visible row lies in that direction.
+    if (row < 0)
+        return;
     // The list is set first and the grid follows it, as syncGridToList reads the row from the
     // list.
     list.setCurrentRow(row);
@@ -717,6 +820,8 @@
             TenantRecord record = *row;
             record.uncPfad = localDataPath(record.verz);
             m_dm.MD_MAND().post(m_dm.MD_MAND().currentRow(), record);
+            // The new path may no longer match the search, but the panel goes on with this row.
+            keepInView(TS_Mandanten, DBGrid1, m_dm.MD_MAND().currentRow());
             loadPanel(record);
             refreshGrid();
             return;
@@ -792,6 +897,8 @@
                 m_editRow = m_dm.MD_MAND().append(entry);
             else
                 m_dm.MD_MAND().post(m_editRow, entry);
+            // A search that hides the saved entry would make another tenant the current one.
+            keepInView(TS_Mandanten, DBGrid1, m_editRow);
         }
         // Ends the editing but stays on the page with the fields filled, so that DB-Check, which
         // refuses an unsaved entry, can follow directly.
@@ -894,17 +1001,26 @@
         HeaderClick();
         return true;
     }
-    if (watched == E_User || watched == E_Passwort) {
-        auto* edit = static_cast<QWidget*>(watched);
+    // Compared by name, as events of other controls arrive here before the list page is built.
+    const bool search = watched->objectName() == SearchFieldName;
+    if (watched == E_User || watched == E_Passwort || search) {
+        auto* edit = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusIn)
             setBase(edit, FocusColour);
         else if (event->type() == QEvent::FocusOut)
             setBase(edit, LeftColour);
-        else if (watched == E_User && event->type() == QEvent::KeyPress) {
-            // In E_User these keys move the row in the grid, so Home and End do not move the text
-            // cursor there; E_Passwort keeps their usual meaning.
+        else if (watched != E_Passwort && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Escape ends a search first; in an empty search field it closes the dialog as usual.
+            if (search && key == Qt::Key_Escape && !edit->text().isEmpty()) {
+                edit->clear();
+                return true;
+            }
+            // Up and Down move the row in the grid from both fields. Home and End do so in E_User
+            // alone; the search field and E_Passwort keep their usual meaning.
+            const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+            const bool homeEnd = key == Qt::Key_Home || key == Qt::Key_End;
+            if (upDown || (homeEnd && !search)) {
                 moveGrid(key);
                 return true;
             }
